When a program that the platform tests launch goes wrong, the tests hide the cause. What a probe or xdotool writes to standard error is lost, and a failed launch or failed xdotool command passes unnoticed. These failures should be reported where they happen.

The `helper` constructor takes a `merge` flag that does not do what its name says. With `merge` true it selects `QProcess::SeparateChannels`, and without it `ForwardedErrorChannel`. `probe()` is the caller that passes true, so the standard error of a probe goes into a buffer of its own, while the read in `output()` probably takes standard output only. The constructor also ignores the result of `waitForStarted`. `xdotool()` has the same weakness: it leaves the channel mode at its default, reads nothing back, and drops both the result of `waitForFinished` and the exit code.

Really merging the channels would match the flag's name, but it is the wrong cure. The tests probably compare the lines that a probe prints, and a stray Qt warning among them would then break a comparison that has nothing to do with it. Forwarding standard error keeps the answers clean and puts the complaint in the test log. Once every `helper` forwards, the flag has no purpose, so it goes, along with the argument in `probe()`.

Take a probe that writes "cannot open display" to standard error and exits. Under the present lines that text appears nowhere, and a later check can only complain about missing output. Under the new lines the text reaches the test's own standard error. Likewise, if `xdotool mousemove 10 10` exits with code 1, the function now returns just as it does after success, and the test goes on without the pointer movement it relies on. With the new check, the test fails with a message that names that command.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a constructor, and in `xdotool()` it would only leave that function and not the calling test. The `xdotool()` check has to cover a timeout, a crash and a nonzero exit code, since `waitForFinished` returns true for a process that ends with an error. A program that starts properly and an xdotool command that exits with 0 satisfy the new checks, so a healthy run gains no failure, though warnings from a probe may now show up in the log. The existing cases exercise both paths, so I see no need for a separate one.

@@ -30,12 +30,15 @@
 
 struct helper {
     QProcess process;
-    helper(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, bool merge = false)
+    helper(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
     {
         process.setProcessEnvironment(env);
-        process.setProcessChannelMode(merge ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+        // Errors go to the test's own log, so that they neither get lost nor
+        // mix with the answers on the standard output.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
-        process.waitForStarted(10000);
+        EXPECT_TRUE(process.waitForStarted(10000))
+            << program.toStdString() << " did not start: " << process.errorString().toStdString();
     }
     ~helper()
     {
@@ -79,14 +82,18 @@
     }
     std::unique_ptr<helper> probe(const QString& what)
     {
-        return std::make_unique<helper>(QStringLiteral(QUILLMERE_PLATFORM_PROBE), QStringList{what}, env, true);
+        return std::make_unique<helper>(QStringLiteral(QUILLMERE_PLATFORM_PROBE), QStringList{what}, env);
     }
     void xdotool(const QStringList& arguments)
     {
         QProcess p;
         p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral("xdotool"), arguments);
-        p.waitForFinished(10000);
+        // Without its input a test would go on to check something else.
+        const bool finished = p.waitForFinished(10000);
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "xdotool " << arguments.join(' ').toStdString() << " failed";
     }
 };
 
